An icon file whose extension does not match its content cannot be shown today. A JPEG saved as `logo.png` is found on disk, but `getIcon` returns null for it, just as it does for a damaged file. Such misnamed files are easy to make by renaming or exporting a picture. `getIcon` should return a usable icon when a file with a png, jpg or gif extension really holds one of the other two formats, and should cache that icon under the requested name. Files with other extensions, and files that none of the three formats can read, must still give null.

At present `getIcon` finds the path, takes the lower-cased extension and uses it to choose one toolkit class: `FXPNGIcon` for `png`, `FXJPGIcon` for `jpg`, `FXGIFIcon` for `gif`. Any other extension returns null. The chosen object then gets exactly one call to `loadPixels`. If that call returns false, the object is deleted and the caller receives null.

The cause of the problem is that the extension decides alone. It is a good hint about the format, but it is only part of a name, and renaming a file does not convert its content. Once the extension has selected `FXPNGIcon`, nothing considers that the bytes may be a valid JPEG or GIF that the same function could load under another name. The caller cannot tell this case from a damaged file, because both produce the same null.

Take `logo.png` with JPEG data in it. Under the present lines the extension is `L"png"`, an `FXPNGIcon` is made, `loadPixels` returns false because the content is not PNG, and the result is null. Under the new lines the formats to try are PNG, JPEG and GIF, in that order. The PNG attempt fails, the JPEG attempt succeeds, and the resulting `FXJPGIcon` goes into `icons` under `L"logo.png"` and then into `cacheInsert`. A later request for the same name is answered from the map, so the failed PNG attempt is not repeated while the entry stays cached.

I keep the extension as the first choice instead of always trying the formats in a fixed order. A correctly named file then succeeds on its first attempt and is read once, as it is now. For a `.gif` file the order becomes GIF, PNG, JPEG, because the named format moves to the front and the other two follow in table order. The extra reads therefore fall only on files that return null today.

The obvious alternative is to open the file, look at its first bytes and pick the class from the signature. I decide against it because it needs a second way to open a wide path here, beside `loadPixels`, which already opens the path and reports failure with a bool. It also needs signature knowledge that the toolkit's own readers already have. Letting each reader accept or refuse the content keeps one source of truth about what is loadable, at the price of up to three reads for a file that none of them accepts.

The extension still decides whether a file is considered at all. For `photo.bmp` the lookup in `knownFormats` finds no match, `formatsToTry` returns an empty vector, the loop does not run and `getIcon` returns null, which is also today's result. I do not want to widen this to arbitrary extensions, because the documented contract of `getIcon` promises null for anything but png, jpg and gif. An extension such as `jpeg` stays refused for the same reason.

Each attempt gets a fresh object from `makeIcon`. The toolkit classes differ per format, so one object could not serve all three anyway, and a new one also means that nothing left by a failed read can reach the icon that is returned. The attempt is held in a `std::unique_ptr`, so a failed one is destroyed at the end of its loop pass without an explicit `delete`. Only the successful icon is released to the raw pointer that the map stores. The constructor arguments stay the same for each class, including the 75 that only `FXJPGIcon` takes.

The format table is `constexpr` on purpose. The provider is built during static construction and its hooks are on the bus from then on, so a request could in principle arrive before `main`. A table that needed run-time construction would add an initialization-order question, while constant data does not. The vector of formats is built per uncached request, and its cost is negligible next to reading a picture file.

Callers notice one difference: a misnamed file that used to give null now gives an icon. The bus side needs nothing, because an icon request is answered with 2 whether the icon is null or not. The misnamed icon now also takes its share of the pixel budget that icons and images have in common, as any loaded icon does. This covers the icon side only; `getImage` belongs to the image base and probably picks its reader by extension in its own code, so a misnamed image stays a separate question. I still have to check that a toolkit built without one of the readers makes `loadPixels` return false and does not supply a placeholder picture, because a placeholder would now be accepted for a damaged file.

A test should put JPEG data in a `.png` file and GIF data in a `.jpg` file and expect a non-null icon for each, with the same pointer on a second request. It should also pin down the refusals: junk bytes in a `.gif` file give null and leave `getCachedPixels` unchanged, and valid PNG data in a `.bmp` file gives null. A correctly named file of each format should still load, which guards the order and the constructor arguments.

@@ -3,9 +3,15 @@
  * registers its hooks before main and routes each incoming message to the matching base's
  * receiveMessage. Icons are loaded into their own name-keyed map and also entered in the shared
  * pixel-budgeted cache. Evictions from that cache come back through takeCached, which removes them
- * from the icon map.
+ * from the icon map. The extension of an icon file names the format that is tried first; a file
+ * whose content is really one of the other supported formats is loaded as that one.
  */
 #include "IconProviderFile.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include <fx.h>
 // Not part of fx.h:
@@ -19,6 +25,48 @@
 namespace Kestro {
 
 namespace {
+
+// The picture formats an icon file may hold.
+enum class IconFormat { Png, Jpg, Gif };
+
+struct KnownFormat {
+  const wchar_t* extension;
+  IconFormat format;
+};
+
+// Constant data, so that it is ready even for a request made before main.
+constexpr KnownFormat knownFormats[] = {
+    {L"png", IconFormat::Png},
+    {L"jpg", IconFormat::Jpg},
+    {L"gif", IconFormat::Gif},
+};
+
+// The formats to try for a file with this lower-case extension: the one it names, then the
+// others. Empty when the extension names none.
+std::vector<IconFormat> formatsToTry(const std::wstring& extension) {
+  auto named = std::find_if(
+      std::begin(knownFormats), std::end(knownFormats),
+      [&extension](const KnownFormat& known) { return extension == known.extension; });
+  if (named == std::end(knownFormats)) return {};
+  std::vector<IconFormat> formats{named->format};
+  for (const KnownFormat& known : knownFormats) {
+    if (known.format != named->format) formats.push_back(known.format);
+  }
+  return formats;
+}
+
+// An icon without pixels yet, of the toolkit class that reads `format`.
+std::unique_ptr<FXIcon> makeIcon(IconFormat format, FXApp* a) {
+  switch (format) {
+    case IconFormat::Png:
+      return std::unique_ptr<FXIcon>(new FXPNGIcon(a, nullptr, 8, 0, 1, 1));
+    case IconFormat::Jpg:
+      return std::unique_ptr<FXIcon>(new FXJPGIcon(a, nullptr, 8, 0, 1, 1, 75));
+    case IconFormat::Gif:
+      return std::unique_ptr<FXIcon>(new FXGIFIcon(a, nullptr, 8, 0, 1, 1));
+  }
+  return nullptr;
+}
 
 // Built during static construction so that its hooks are on the bus before main runs.
 IconProviderFile processProvider;
@@ -62,21 +110,17 @@
 
   std::wstring path = findFile(wideName);
   if (path.empty()) return nullptr;
-  std::wstring extension = lowerExtension(path);
   FXIcon* icon = nullptr;
-  if (extension == L"png") {
-    icon = new FXPNGIcon(application, nullptr, 8, 0, 1, 1);
-  } else if (extension == L"jpg") {
-    icon = new FXJPGIcon(application, nullptr, 8, 0, 1, 1, 75);
-  } else if (extension == L"gif") {
-    icon = new FXGIFIcon(application, nullptr, 8, 0, 1, 1);
-  } else {
-    return nullptr;
+  for (IconFormat format : formatsToTry(lowerExtension(path))) {
+    // A fresh object per format, so that nothing of a failed read reaches the next attempt.
+    std::unique_ptr<FXIcon> attempt = makeIcon(format, application);
+    if (loadPixels(attempt.get(), path)) {
+      icon = attempt.release();
+      break;
+    }
   }
-  if (!loadPixels(icon, path)) {
-    delete icon;
-    return nullptr;
-  }
+  // Null when the extension is not supported or no format could read the file.
+  if (icon == nullptr) return nullptr;
   icons[wideName] = icon;
   // The icon is stored in the map before cacheInsert, because an eviction triggered there looks
   // entries up in that map through takeCached.
